The tests say little about what a consumer that connects late learns from a station's retained state and status. The check that an unsent backlog never becomes the state cannot fail, because its subscriber listens to the reading topic alone. Make that check real. Also cover, as a newcomer finds them, the newest reading after a normal run, a broker outage, a restart, a resend request and a pause over the seq file. The retained status should be covered when measuring changes during an outage and when new settings are applied. Consumers rely on these two topics for the station's present condition.

The retained topics are the part of publishing that a consumer meets first. A dashboard started in the afternoon does not see the morning's messages. It gets one payload on the state topic and one on the status topic, and has to believe them. The tests here mostly watch with a subscriber that is connected before the publisher starts, and such a subscriber shows what passed by, not what the broker keeps.

The clearest defect is in ReadingsUnsentAtTheEndAreSentByTheNextRun. Its last line expects `sub.Payloads("velm/lab-1/state")` to be empty, under a comment that the backlog never poses as the current reading. But `sub` is created on `kReadings`, which is the reading topic. No state message can reach that subscriber, so the expectation holds whatever the publisher does.

A concrete run shows it. The test logs records 3 to 12, which become seqs 0 to 9 and are sent by the second run. Suppose the publisher wrongly wrote seq 9 to the state topic. Under the present lines the state list is still empty and the test passes. With the subscriber on `velm/lab-1/+`, the list holds a payload with seq 9 and the test fails. The reading checks are unaffected by the wider subscription, since `Seqs` picks payloads by topic.

An absence is only worth checking once the publisher has finished, so I wait for "every reading sent" before looking at the state. I then ask twice: the subscriber that was there throughout must have no state payload, and a newcomer must find none retained. After that, record 13 is logged live and must become the state as seq 10. Without this positive half, a publisher that never wrote the state at all would satisfy the test.

For the newcomer's view I want one small fixture method, `Retained`, that opens a fresh subscriber on a topic and returns the last payload it has, or an empty string. The alternative is to reuse a long-lived subscriber and take its last payload, as the first test does. That cannot tell a message sent with the retain flag from one sent without it. A fresh subscriber costs a process per poll, but it is exactly the consumer in question. It relies on the `TSubscriber` constructor waiting until retained messages are in, which other tests probably rely on too, so the positive checks poll through `Eventually` anyway.

Two thin wrappers do that polling: `StatusRetained` compares the payload text and `StateRetained` compares the seq. `SeqOf` gives -1 for an empty payload, so a missing state never passes for seq 0. `Seqs` gains a topic parameter that defaults to the reading topic, so its existing calls mean what they mean now.

The first test already waits for seq 19 on the state topic. I add that a newcomer finds the same, and compare its series and record with `SyntheticRec(22)`, because seq 19 is record 22 when three records are history. After the publisher ends, the retained status must be "offline", not merely the last message that an observer saw.

The outage test currently stops at the readings: seqs 0 to 36 arrive, none missing. The broker may well publish the station's last will when it shuts down, so the retained status can be "offline" when it returns. The station has to say "online" again, and nothing in that test checks it. I add that, and then log record 40 live and expect it as state seq 37. I leave open what the state is while the backlog drains in that test, since nothing I want to pin depends on it.

Measuring can also change while the broker is away, and that deserves a test of its own. If the publisher merely forwarded `Measuring` when called, a change during an outage would be lost. The test goes both ways. The status is "online" before the first stop and "idle" is set during it, so a retained "idle" afterwards cannot be a leftover. The second stop begins from "idle" and must end in "online". The header promises that the retained status follows the counter, so this should hold today.

`TPublishing` makes the same promise one level up: its `Measuring` is for the present publisher and the next, and it starts out as not measuring. A bare `TPublisher` says "online" until told otherwise, so a forgotten hand-over would show up as a false "online". The new test applies settings under three station names. It expects "idle" at first, then "online" after `Measuring(true)` and again under the second name. After `Measuring(false)` it expects "idle", and "idle" again under the third name. Using a new name each time matters, because the status topic is then fresh and cannot be satisfied by the previous publisher's message.

Resend answers are old readings, and they must not push the state back in time. In the new test seqs 0 to 4 go out live and a request for 0 to 2 follows. The reading topic then shows 0, 1, 2, 3, 4, 0, 1, 2 while the retained state stays at 4. Record 8 is then logged live and becomes seq 5. If answers leaked into the state, the state topic would show something like 4, 0, 1, 2, 5, which is not sorted, and `std::is_sorted` catches that even when the retained value has recovered by then.

I check order there and not an exact list, because the state topic need not carry each of several quick readings. The existing request test, in which nothing is logged live, gets the simpler expectation that its subscriber on `velm/lab-1/+` sees no state at all. That one is meaningful as it stands, because its subscription does cover the topic.

The test of the unwritable mark ends by checking that no state reaches seq 20001. That too is a check on absence, so I follow it with a live record 20002 once everything is sent, which must become the retained state. This shows that the pause ends completely, and not only for the readings that waited.

The two topic names become file-level constants beside `kGone`, which means the local `kStatus` in the idle test has to go, or it would shadow the new one. No existing expectation is loosened, and no production code is involved. What still needs a run against a real broker is the timing. The polling bound for retained payloads is 30 seconds, the same as `Arrived` allows, which should leave room for a reconnect after an outage.

@@ -24,6 +24,8 @@
 
 constexpr char kReadings[] = "velm/lab-1/reading";
 constexpr char kGone[] = "velm/lab-1/gone";
+constexpr char kState[] = "velm/lab-1/state";
+constexpr char kStatus[] = "velm/lab-1/status";
 constexpr char kSeries[] = "3f9a0c1d2b4e5f60";
 
 // Takes the place of RenameFile to make replacing the mark fail, while renames onto other names
@@ -112,10 +114,27 @@
     if (publisher_) publisher_->Logged(r);
   }
 
-  // The seqs that arrived on the reading topic, in order.
-  std::vector<int64_t> Seqs(const TSubscriber& sub) const {
+  // What a consumer that connects only now is told on a topic; empty when nothing is retained
+  // there. A subscriber connected all along cannot tell a retained message from one just passed
+  // on, so each call brings a new one.
+  std::string Retained(const std::string& topic) const {
+    const TSubscriber newcomer(broker_, topic);
+    const std::vector<std::string> payloads = newcomer.Payloads(topic);
+    return payloads.empty() ? std::string() : payloads.back();
+  }
+
+  bool StatusRetained(const std::string& status, const std::string& topic = kStatus) const {
+    return Eventually([&] { return Retained(topic) == status; }, 30s);
+  }
+
+  bool StateRetained(int64_t seq) const {
+    return Eventually([&] { return SeqOf(Retained(kState)) == seq; }, 30s);
+  }
+
+  // The seqs that arrived on a topic, the reading topic unless another is named, in order.
+  std::vector<int64_t> Seqs(const TSubscriber& sub, const std::string& topic = kReadings) const {
     std::vector<int64_t> seqs;
-    for (const std::string& p : sub.Payloads(kReadings)) seqs.push_back(SeqOf(p));
+    for (const std::string& p : sub.Payloads(topic)) seqs.push_back(SeqOf(p));
     return seqs;
   }
 
@@ -176,22 +195,30 @@
   // readings.
   EXPECT_TRUE(Eventually(
       [&] {
-        const std::vector<std::string> state = sub.Payloads("velm/lab-1/state");
+        const std::vector<std::string> state = sub.Payloads(kState);
         return !state.empty() && SeqOf(state.back()) == 19;
       },
       10s));
-  EXPECT_EQ(sub.Payloads("velm/lab-1/status"), std::vector<std::string>{"online"});
+  EXPECT_EQ(sub.Payloads(kStatus), std::vector<std::string>{"online"});
+  // Who comes later is told the same, with the whole reading: seq 19 is record 22.
+  EXPECT_TRUE(StatusRetained("online"));
+  ASSERT_TRUE(StateRetained(19));
+  const TReadingParse newest = ParseReadingPayload(Retained(kState));
+  ASSERT_TRUE(newest.Reading) << newest.Error;
+  EXPECT_EQ(newest.Reading->Series, series);
+  EXPECT_EQ(newest.Reading->Rec.Plus, SyntheticRec(22).Plus);
+  EXPECT_EQ(newest.Reading->Rec.Minus, SyntheticRec(22).Minus);
+  EXPECT_EQ(newest.Reading->Rec.Time, SyntheticRec(22).Time);
   // Ending the publisher in the normal way must leave "offline" behind, without waiting for the
   // broker to miss it.
   publisher_.reset();
-  EXPECT_TRUE(
-      Eventually([&] { return sub.Payloads("velm/lab-1/status").back() == "offline"; }, 10s));
+  EXPECT_TRUE(Eventually([&] { return sub.Payloads(kStatus).back() == "offline"; }, 10s));
+  EXPECT_TRUE(StatusRetained("offline"));
 }
 
 // A station that runs but measures nothing says so in its retained status,
 // told to a consumer that comes later too, and the last will is unchanged.
 TEST_F(Publishing, TheRetainedStatusIsIdleWhileTheCounterBringsNothing) {
-  constexpr char kStatus[] = "velm/lab-1/status";
   TSubscriber sub(broker_, kStatus);
   const auto last = [&] {
     const std::vector<std::string> p = sub.Payloads(kStatus);
@@ -215,6 +242,50 @@
   // The exact list also shows that a status is not repeated while nothing changes.
   EXPECT_EQ(sub.Payloads(kStatus),
             (std::vector<std::string>{"online", "idle", "online", "offline"}));
+}
+
+// The counter stops or starts while the broker is away: back again, the
+// station says how things are now, not what it last managed to tell.
+TEST_F(Publishing, MeasuringThatChangesDuringAnOutageIsTheRetainedStatusAfterwards) {
+  Start(Settings());
+  ASSERT_TRUE(StatusReads("every reading sent"));
+  ASSERT_TRUE(StatusRetained("online"));
+  // Each outage begins with the other status retained, so the one expected after it cannot be a
+  // leftover from before.
+  for (const bool measuring : {false, true}) {
+    broker_.Stop();
+    ASSERT_TRUE(StatusReads("Not connected to localhost")) << publisher_->Status().Text;
+    publisher_->Measuring(measuring);
+    ASSERT_TRUE(broker_.Start());
+    ASSERT_TRUE(StatusRetained(measuring ? "online" : "idle")) << Retained(kStatus);
+  }
+  publisher_.reset();
+  EXPECT_TRUE(StatusRetained("offline"));
+}
+
+// Applying settings starts another publisher, which has to know from the
+// one before whether the counter measures.
+TEST_F(Publishing, NewSettingsGoOnSayingWhetherTheCounterMeasures) {
+  // A new station name each time gives a status topic on which nothing has been said before.
+  const std::string second = "velm/lab-2/status";
+  const std::string third = "velm/lab-3/status";
+  TPublishing publishing(dir_.Path() + kNetworkFileName, Data());
+  std::string why;
+  ASSERT_TRUE(publishing.Apply(Settings(), why)) << why;
+  // Nothing has said yet that the counter measures.
+  EXPECT_TRUE(StatusRetained("idle")) << Retained(kStatus);
+  publishing.Measuring(true);
+  EXPECT_TRUE(StatusRetained("online")) << Retained(kStatus);
+
+  ASSERT_TRUE(publishing.Apply(StationSettings(broker_, "lab-2"), why)) << why;
+  EXPECT_TRUE(StatusRetained("online", second)) << Retained(second);
+  publishing.Measuring(false);
+  EXPECT_TRUE(StatusRetained("idle", second)) << Retained(second);
+
+  ASSERT_TRUE(publishing.Apply(StationSettings(broker_, "lab-3"), why)) << why;
+  EXPECT_TRUE(StatusRetained("idle", third)) << Retained(third);
+  publishing.Stop();
+  EXPECT_TRUE(StatusRetained("offline", third)) << Retained(third);
 }
 
 TEST_F(Publishing, APlainConnectionCarriesTheSameReadings) {
@@ -249,10 +320,17 @@
   ASSERT_TRUE(StatusReads("every reading sent"));
   // At least once: a reading in flight at the stop may come twice.
   EXPECT_EQ(FirstOccurrences(Seqs(sub)), Range(0, 37));
+  // The broker may have published the last will as it stopped, so the station has to say anew that
+  // it is there.
+  EXPECT_TRUE(StatusRetained("online")) << Retained(kStatus);
+  // With the backlog gone, the next reading is a live one again and becomes the state.
+  Append(40, 41);
+  EXPECT_TRUE(StateRetained(37)) << Retained(kState);
 }
 
 TEST_F(Publishing, ReadingsUnsentAtTheEndAreSentByTheNextRun) {
-  TSubscriber sub(broker_, kReadings, "restart-watcher");
+  // All topics of the station, as the check on the state below needs to see that one too.
+  TSubscriber sub(broker_, "velm/lab-1/+", "restart-watcher");
   // Stopped before the first run, so that none of its readings can be sent and all ten are left to
   // the second.
   broker_.Stop();
@@ -265,8 +343,15 @@
   Start(Settings());
   ASSERT_TRUE(Arrived(sub, 10));
   EXPECT_EQ(Seqs(sub), Range(0, 10));
-  // The backlog never poses as the current reading.
-  EXPECT_TRUE(sub.Payloads("velm/lab-1/state").empty());
+  ASSERT_TRUE(StatusReads("every reading sent"));
+  // The backlog never poses as the current reading, neither while it is sent nor to a newcomer.
+  EXPECT_TRUE(sub.Payloads(kState).empty());
+  EXPECT_EQ(Retained(kState), "");
+  // The first reading logged live in this run does become the state, and is the only one.
+  Append(13, 14);
+  EXPECT_TRUE(StateRetained(10)) << Retained(kState);
+  EXPECT_TRUE(
+      Eventually([&] { return Seqs(sub, kState) == std::vector<int64_t>{10}; }, 10s));
 }
 
 TEST_F(Publishing, StatusSaysWhyAndTheMendedSettingsSendWhatWaited) {
@@ -460,6 +545,36 @@
   // One message covers the whole missing range, both ends included; the requests that could be met
   // in full bring none.
   EXPECT_EQ(sub.Payloads(kGone), std::vector<std::string>{ResendPayload({0, 9, kSeries})});
+  // Nothing was logged live, and an answer is no current reading.
+  EXPECT_TRUE(sub.Payloads(kState).empty());
+}
+
+// Old readings sent once more are no news: who comes later still finds the
+// newest one as the state.
+TEST_F(Publishing, AnswersToRequestsLeaveTheRetainedStateAtTheNewestReading) {
+  TSubscriber sub(broker_, "velm/lab-1/+");
+  Start(Settings());
+  ASSERT_TRUE(StatusReads("every reading sent"));
+  Append(3, 8);
+  ASSERT_TRUE(Arrived(sub, 5));
+  ASSERT_TRUE(StateRetained(4)) << Retained(kState);
+  ASSERT_TRUE(PublishOnce(broker_, "velm/lab-1/resend", ResendPayload({0, 2})));
+  ASSERT_TRUE(Arrived(sub, 8));
+  EXPECT_EQ(Seqs(sub), (std::vector<int64_t>{0, 1, 2, 3, 4, 0, 1, 2}));
+  EXPECT_EQ(SeqOf(Retained(kState)), 4);
+  ASSERT_TRUE(StatusReads("every reading sent"));
+  Append(8, 9);
+  ASSERT_TRUE(StateRetained(5)) << Retained(kState);
+  ASSERT_TRUE(Eventually(
+      [&] {
+        const std::vector<int64_t> seqs = Seqs(sub, kState);
+        return !seqs.empty() && seqs.back() == 5;
+      },
+      10s));
+  // The state may leave out some of several quick readings, but it never goes back, not even for
+  // a moment between the answers and the next live reading.
+  const std::vector<int64_t> states = Seqs(sub, kState);
+  EXPECT_TRUE(std::is_sorted(states.begin(), states.end()));
 }
 
 // Ions.seq cannot be replaced when the reservation runs out, while a long
@@ -493,7 +608,11 @@
   ASSERT_TRUE(Eventually([&] { return distinct().size() >= 20002; }, 60s));
   EXPECT_EQ(distinct(), Range(0, 20002));
   // Seq 20001 was never reserved while the mark could not say so.
-  for (const std::string& p : sub.Payloads("velm/lab-1/state")) EXPECT_LT(SeqOf(p), 20001) << p;
+  for (const std::string& p : sub.Payloads(kState)) EXPECT_LT(SeqOf(p), 20001) << p;
+  // The pause is over for live readings too: the next one becomes the state.
+  ASSERT_TRUE(StatusReads("every reading sent")) << publisher_->Status().Text;
+  Append(20002, 20003);
+  EXPECT_TRUE(StateRetained(20002)) << Retained(kState);
 }
 
 TEST_F(Publishing, DiscoveryMakesThreeSensorsOrRemovesThem) {
